When WideText has to allocate its BSTR, a failure while the text is being filled in is handled badly. An exception from the conversion leaks the BSTR, and a conversion that reports failure goes unnoticed, so the call receives a text that was never filled. Both cases should end in a CMemoryException with nothing leaked. Texts that convert properly must come out as before.

Allocate converts in two steps for a text that is not ASCII. The first MultiByteToWideChar call asks for the number of units, and the second writes them into a BSTR from SysAllocStringLen. The BSTR is stored in m_allocated before anything is written to it, and the result of the second call is discarded. The first call is covered, because a count of 0 leaves m_allocated null and leads to AfxThrowMemoryException. The second call has no such check.

The leak comes from who owns the BSTR in the meantime. The destructor of WideText frees m_allocated, but Allocate runs on behalf of the constructor, and C++ does not call the destructor of an object whose constructor throws. The handler for std::bad_alloc shows that an allocation failure inside this block is expected, and it only translates the exception. If the second conversion throws, m_allocated is therefore never freed. Checking the result of that conversion adds another throw after the allocation, so the ownership has to be settled together with the check.

I could call SysFreeString in the handler and again before the new throw, but then each exit after the allocation has to remember it. A local std::unique_ptr with a deleter that calls SysFreeString covers every exit. It is destroyed during unwinding, before the handler of the function body runs, and the members take the BSTR over only once its text is complete. I compare the written count with nUnits instead of testing for 0, because a shorter result would also leave units at the end unset while the BSTR still claims the full length. CMemoryException is the right failure, since it is what this function already throws when a conversion yields no units, and callers such as the one passing WideText(pszText) to put_text need no new handling.

Take a text of the two bytes C3 A9 in code page 65001, which needs one unit. If the second conversion returns 0, the present code leaves m_text pointing to a BSTR of length one whose unit was never written, and the call goes ahead with it. With the change, 0 differs from 1, the BSTR is freed and a CMemoryException is thrown. If the second conversion throws std::bad_alloc instead, the caller gets a CMemoryException both before and after, but today the one-unit BSTR is lost. When the conversion returns 1, m_text and m_allocated point to the same filled BSTR as they do now.

The ASCII branch writes exactly text.size() units through std::transform, so it needs no count check, and a text of 50 ASCII characters still becomes 50 units. Tests should pin down that a long ASCII text and a non-ASCII text keep their length and content. The failure cases need a substitute conversion function that returns 0, returns too few units, or throws, together with a count of SysFreeString calls. Whether the test setup allows such a substitute still has to be checked.

@@ -11,11 +11,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
 
 namespace kx::files {
 
 namespace {
+
+// Frees a BSTR that no object has taken over yet.
+struct BstrFree
+{
+    void operator()(BSTR bstr) const noexcept { SysFreeString(bstr); }
+};
+using OwnedBstr = std::unique_ptr<WCHAR, BstrFree>;
 
 // ASCII, and not the end.
 bool IsPlain(char ch) noexcept
@@ -80,14 +88,21 @@
     const int nBytes = static_cast<int>(text.size());
     const bool bAscii = IsAscii(text);
     const int nUnits = bAscii ? nBytes : MultiByteToWideChar(CP_ACP, 0, text.data(), nBytes, nullptr, 0);
-    if (nUnits > 0) m_allocated = SysAllocStringLen(nullptr, static_cast<UINT>(nUnits));
+    // The constructor runs this, and the destructor is not called for a constructor that throws.
+    // So a local owns the BSTR until its text is complete.
+    OwnedBstr wide;
+    if (nUnits > 0) wide.reset(SysAllocStringLen(nullptr, static_cast<UINT>(nUnits)));
     // This also throws when the conversion yields no units.
-    if (!m_allocated) AfxThrowMemoryException();
+    if (!wide) AfxThrowMemoryException();
+    if (bAscii) {
+        std::transform(text.begin(), text.end(), wide.get(), Widen);
+    } else {
+        // The BSTR already has its full length, so the conversion must fill every unit.
+        const int nWritten = MultiByteToWideChar(CP_ACP, 0, text.data(), nBytes, wide.get(), nUnits);
+        if (nWritten != nUnits) AfxThrowMemoryException();
+    }
+    m_allocated = wide.release();
     m_text = m_allocated;
-    if (bAscii)
-        std::transform(text.begin(), text.end(), m_text, Widen);
-    else
-        MultiByteToWideChar(CP_ACP, 0, text.data(), nBytes, m_text, nUnits);
 } catch (const std::bad_alloc&) {
     AfxThrowMemoryException();
 }
